The repaint tests hold the compositor to the pixels it leaves in the frame, but hardly to the rectangles it answers: for a partial repaint they look only at the total area, or at whether there are any. A host that presents just those rectangles would show stale pixels if one were wrong, and these tests would still pass.

Check that pixels changed by a partial repaint lie inside the answered rectangles, both in the general tests of changes and in those where nothing should be repainted. Also cover frames where things far apart change together, and things sliding over the stage's edges and back.

`renderStageChanges` has two results: the pixels it leaves in the target, and the list of rectangles it says it repainted. The second one matters to whoever puts the frame on a screen, because the point of answering rectangles is that only those need to be presented. The tests treat the two results very unequally, and that is what I want to correct.

The pixel side is well held. In the moving-dot helper, `same` compares the frame with `whole(scene)` after each step, and `changesRepaintAsAWhole` does the same against a second compositor. In both places, though, the return value of `renderStageChanges` is simply dropped. The table of changes does keep it, as `changed`, but uses it there only to sum `r.width` times `r.height` into `area`. An area says how much was repainted and nothing about where.

A concrete fault that slips through is easy to construct. The dot is a 3 by 3 picture that starts at (60, 50), and step 0 puts it at (3, 2). Suppose the compositor repaints both places correctly but answers only the rectangle {3, 2, 3, 3}. The frame equals a whole repaint, so `same` is true and the step counts as alike. A host that copies only that rectangle keeps the old dot on the screen. With the new check, the nine pixels from (60, 50) to (62, 52) differ before and after and lie in no answered rectangle, so the count is 9 instead of 0 and the message names (60, 50) as the first.

The tests about repainting nothing have the same weakness in a sharper form. They take an empty list as proof that nothing was repainted. If the list were empty while pixels in the target did change, `empty()` would still be true, and a comparison with a whole repaint would pass as well, because the frame itself would be right. Comparing the target before and after turns an empty answer into a real claim: no rectangle, so no pixel may differ.

The rule I want is therefore one-directional: a pixel that changed must be inside some answered rectangle. I do not ask for the converse, that every pixel inside a rectangle changed. Repainting a box around a disc or a glyph naturally covers pixels that come out the same, and how tightly the boxes fit is a matter of cost, which is what the area sum is there for.

Another way would be to keep a second buffer that plays the screen, copy only the answered rectangles into it after each repaint, and compare that buffer with a whole repaint. It catches the same faults, but it needs state carried along beside each compositor and target, plus copying code that has to clip its rectangles. Comparing before and after gives the same guarantee from two snapshots, and it can say which pixel went wrong. So `repaintChanges` takes the compositor, stage, overlay and target, makes the call, checks it and hands the rectangles back.

It returns the rectangles by value. `renderStageChanges` answers a const reference, probably to storage that the compositor reuses on its next call, so a copy is the safer thing to hold. Callers read the result just as they read the reference, which keeps `area`, `empty()` and the rest of each test as they are. The check is an `EXPECT_EQ`, not an assertion, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparison is still worth seeing after a failure.

The containment test sits in its own small function, `holds`, with half-open bounds: a rectangle at x with width w holds x up to but not including x + w. That matches how widths of whole device pixels are counted, and it is where an off-by-one would hide. It needs no clamping, because it is asked only about pixels of the frame. A rectangle that reached past the stage would pass, and I leave that open, because the property at stake here is that nothing changed is missed.

A target that the compositor has not painted yet fits the same rule without a special case. It is painted whole, so the whole frame is answered and every difference is covered. That matters for `changesRepaintAsAWhole`, where step 0 is such a first paint and goes through the same call as the later steps. I do not need to tell the first step apart from the others.

Beyond the existing changes I want frames in which unrelated things change together, because that is where a list is likeliest to lose an entry or a merge of boxes to come out short. The new test changes two distant things per step on one scene: a picture on the stage with one in the overlay, a shape that goes as a picture comes, a picture with a timeline frame, and a button with a window. Each step names pixels that must differ. For the first step these include (6, 10), which the square uncovers when it moves to x = 8, and (16, 10), which it newly covers. They also include (52, 82) and (58, 82) for the overlay's picture.

Naming the pixels has a purpose beyond the general check. `repaintChanges` is satisfied when nothing changes at all, so a step whose change silently failed to show would pass it. The named pixels must differ from before and must be held by an answered rectangle, and the whole frame is still compared with `whole(scene)`. I do not assert how many rectangles come back, nor an area, because joining two distant boxes into one is a legitimate choice for the compositor.

The other new case is the edge of the stage. A thing partly outside has bounds that reach below 0 or past `kW` and `kH`, and its old and new boxes have to be cut to the frame without losing the visible part. The places go over the left, right, bottom and top edges, with stops entirely outside, and end back at (50, 40). Between (-30, 30) and (-30, 60) the thing is outside both times, so the frame must stay as it was, whatever is answered.

I run those places with a plain picture, a shape and a tinted layer of two pictures, because the three are probably painted along different paths. Coordinates are whole numbers on purpose: the subject is clipping at the edge, and rounding of fractional positions would only blur a failure. A picture lying across the left edge underneath makes sure that what is uncovered there is not just background. The steps go through `changesRepaintAsAWhole`, so they get both the comparison with a whole repaint and the check of the rectangles.

What the tests should pin down is thus one sentence: the frame is right, and the answer is enough to present it. The cost is two extra snapshots of a `kW` by `kH` surface per checked repaint and a loop that looks at rectangles only where a pixel differs, which is small beside the whole repaint most of these steps already do for comparison. All the comparisons already made stay in place, and nothing is expected that the compositor's own description of its answer does not promise.

@@ -128,6 +128,32 @@
   return pixels(frame.s);
 }
 
+// Whether one of the rectangles holds the pixel.
+bool holds(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Repaints what changed and holds the compositor to the rectangles it answers: a host presents
+// only those, so a pixel that changed outside them would stay stale on the screen.
+std::vector<PixelRect> repaintChanges(Compositor& compositor, const Stage& stage,
+                                      const DisplayObject* overlay, cairo_surface_t* target) {
+  const auto before = pixels(target);
+  const std::vector<PixelRect> answered = compositor.renderStageChanges(stage, overlay, target);
+  const auto after = pixels(target);
+  int stale = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x);
+      if (before[i] == after[i] || holds(answered, x, y)) continue;
+      if (stale++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(stale, 0) << "pixels changed outside the rectangles answered, the first at " << first;
+  return answered;
+}
+
 // Moves a dot across the stage in steps, each repaint of what changed checked against a whole
 // repaint; answers how many were alike. The dot is taken away again.
 int dotMovesRepaintAsAWhole(Scene& scene, const std::string& what) {
@@ -140,7 +166,7 @@
   for (int step = 0; step < 12; ++step) {
     dot->setX(3 + step * 8.5);
     dot->setY(2 + step * 7.25);
-    compositor.renderStageChanges(*scene.stage, nullptr, frame.s);
+    repaintChanges(compositor, *scene.stage, nullptr, frame.s);
     const bool same = pixels(frame.s) == whole(scene);
     EXPECT_TRUE(same) << what << ", step " << step;
     if (!same) break;
@@ -236,7 +262,7 @@
     const auto before = pixels(frame.s);
 
     c.change(scene);
-    const auto& changed = compositor.renderStageChanges(*scene.stage, scene.overlay.get(), frame.s);
+    const auto changed = repaintChanges(compositor, *scene.stage, scene.overlay.get(), frame.s);
     long area = 0;
     for (const PixelRect& r : changed) area += long(r.width) * r.height;
     const auto after = pixels(frame.s);
@@ -252,11 +278,11 @@
   Compositor compositor;
   Surface frame, other;
   compositor.renderStageChanges(*scene.stage, scene.overlay.get(), frame.s);
-  EXPECT_TRUE(compositor.renderStageChanges(*scene.stage, scene.overlay.get(), frame.s).empty());
+  EXPECT_TRUE(repaintChanges(compositor, *scene.stage, scene.overlay.get(), frame.s).empty());
   // The timeline's same frame again, a property set to its own value: no pixel changes.
   scene.clip->gotoAndStop(1);
   scene.square->setX(scene.square->x());
-  EXPECT_TRUE(compositor.renderStageChanges(*scene.stage, scene.overlay.get(), frame.s).empty());
+  EXPECT_TRUE(repaintChanges(compositor, *scene.stage, scene.overlay.get(), frame.s).empty());
 
   const auto& fresh = compositor.renderStageChanges(*scene.stage, scene.overlay.get(), other.s);
   ASSERT_EQ(fresh.size(), 1u);
@@ -401,7 +427,7 @@
   Surface frame;
   for (int step = 0; step < steps; ++step) {
     change(step);
-    compositor.renderStageChanges(stage, nullptr, frame.s);
+    repaintChanges(compositor, stage, nullptr, frame.s);
     Compositor other;
     Surface full;
     other.renderStage(stage, full.s);
@@ -491,6 +517,94 @@
   }
 }
 
+// Things far apart that change in one frame are all answered for, where they were and where they
+// are now.
+TEST(Repaint, ChangesFarApartInOneFrameAreAllAnswered) {
+  Scene scene;
+  Compositor compositor;
+  Surface frame;
+  compositor.renderStageChanges(*scene.stage, scene.overlay.get(), frame.s);
+  struct Pixel {
+    int x, y;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Pixel> shows;  // pixels of each change that must differ afterwards
+  };
+  const Step steps[] = {
+      {"stage and overlay",
+       [&] {
+         scene.square->setX(8);
+         scene.overlay->getChildAt(0)->setX(56);
+       },
+       {{6, 10}, {16, 10}, {52, 82}, {58, 82}}},
+      {"one goes as another comes",
+       [&] {
+         scene.stage->removeChild(scene.shape);
+         scene.stage->addChild(bitmap(5, 5, 0xFF000000, 70, 70));
+       },
+       {{30, 12}, {72, 72}}},
+      {"picture and timeline",
+       [&] {
+         scene.under->setY(36);
+         scene.clip->gotoAndStop(2);
+       },
+       {{92, 38}, {92, 50}, {31, 45}, {35, 45}}},
+      {"button and window",
+       [&] {
+         scene.button->over = true;
+         scene.button->pressed = true;
+         scene.window->setX(80);
+       },
+       {{8, 45}, {82, 6}, {94, 6}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = pixels(frame.s);
+    s.change();
+    const auto answered = repaintChanges(compositor, *scene.stage, scene.overlay.get(), frame.s);
+    const auto after = pixels(frame.s);
+    for (const Pixel& p : s.shows) {
+      const size_t i = size_t(p.y * kW + p.x);
+      EXPECT_NE(after[i], before[i]) << "no change shows at " << p.x << ", " << p.y;
+      EXPECT_TRUE(holds(answered, p.x, p.y)) << "not answered: " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(after, whole(scene));
+  }
+}
+
+// A thing that slides over the edges of the stage, out of it and back leaves nothing behind and
+// shows where it comes in.
+TEST(Repaint, ThingsCrossingTheStageEdgesRepaintAsAWholeRepaintWould) {
+  const std::vector<Point> places = {{50, 40},   {-4, 30}, {-30, 30}, {-30, 60}, {114, 60}, {114, 95},
+                                     {140, 130}, {60, 95}, {60, -5},  {60, -40}, {50, 40}};
+  auto layer = std::make_shared<Sprite>();
+  layer->addChild(bitmap(8, 8, 0xFF884400, 0, 0));
+  layer->addChild(bitmap(8, 8, 0x80004488, 4, 4));
+  layer->setColorTransform(ColorTransform(0.5, 1, 1, 1, 40, 0, 0, 0));
+  struct Case {
+    const char* name;
+    std::shared_ptr<DisplayObject> thing;
+  };
+  const Case cases[] = {
+      {"picture", bitmap(10, 10, 0xFFAA2200, 0, 0)},
+      {"shape", disc(6, 0, 0)},
+      {"tinted layer", layer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stage = std::make_shared<Stage>(kW, kH);
+    stage->color = 0xEEEEEE;
+    stage->addChild(bitmap(20, 20, 0xFF3366CC, -5, 25));  // uncovered again at the left edge
+    stage->addChild(c.thing);
+    changesRepaintAsAWhole(*stage, int(places.size()), [&](int step) {
+      c.thing->setX(places[size_t(step)].x);
+      c.thing->setY(places[size_t(step)].y);
+    });
+  }
+}
+
 // Pixels are told apart by a version no other pixels ever had: new ones made where freed ones
 // were are new.
 TEST(Repaint, NewPixelsWhereOldOnesWereFreedAreRepainted) {
@@ -525,7 +639,7 @@
   int lastRepaint = 0;
   for (int frame = 1; frame <= 80; ++frame) {
     shaken->setY(y);
-    if (!compositor.renderStageChanges(*scene.stage, scene.overlay.get(), target.s).empty())
+    if (!repaintChanges(compositor, *scene.stage, scene.overlay.get(), target.s).empty())
       lastRepaint = frame;
     ASSERT_EQ(pixels(target.s), whole(scene)) << frame;
     y /= 2;
@@ -587,7 +701,7 @@
         moved->setX(step.at);
         moved->setY(step.at / 4);
         const bool repainted =
-            !compositor.renderStageChanges(*scene.stage, scene.overlay.get(), target.s).empty();
+            !repaintChanges(compositor, *scene.stage, scene.overlay.get(), target.s).empty();
         ASSERT_EQ(pixels(target.s), whole(scene)) << "at " << step.at;
         // A layer's surface follows its exact bounds, so only the leaves on the stage are held.
         if (!step.repaints && !inLayer) {
